The check that a frame of the show's objects allocates nothing reports only a total, so a failure does not say whether the camera, sky box, emitters, figure or driver allocated. It also covers only frames that draw the particles, never ones that merely advance them, and would pass if the objects did no work. Please make a failure name the responsible part, cover frames with particles drawn, only advanced and alternating, and confirm the figure and emitters really worked. Also check that advancing through particle rebirth allocates nothing and that the camera allocates only on its first update.

The present test builds four emitters, a level 3 figure, a sky box and a camera, runs five uncounted frames, and then compares two totals around the next hundred frames. `AllocationCount()` must not move, and `LiveAllocations()` must end where it began. That is the right promise to hold, but the test states it about the frame as a whole and never about the objects that make the frame up.

The cost shows when the promise breaks. Suppose `CCamera::Update` starts to allocate once per call. Under the present lines the first check fails with 100 against 0, and the failure says nothing more. The same 100 would come from one allocation per frame in `box.Draw()` or in `figure.Draw()`. Whoever reads it has to take the frame apart by hand before the real work can start.

The second gap is in the coverage. The frame always calls `emitter.Draw`, while `CParticleEmitter` also has `Advance`, which moves, ages and respawns the particles without drawing, for a frame whose picture cannot show them. Such a frame is as much a frame of the show as any other, and the promise to allocate nothing should hold for it. An allocation that crept into `Advance` alone would pass this test unnoticed.

The third weakness is that the test can pass for the wrong reason. It discards the result of `figure.Draw()` and never looks at the particles. A figure without bodies or an unbuilt emitter would allocate nothing either, and the counts would look perfect. I want the helper to record evidence of work next to the counts, so that a zero means something.

My plan is to count each part of the frame separately with a small `FrameTally`. `Count` reads both allocation counters, runs one piece of the frame and adds the differences to that piece's slot. The camera, the sky box, the emitters, the figure and the driver each have a slot. With the camera example from above, the totals still fail with 100, but now the camera's slot also fails with 100 while the other four stay at 0, and the message contains the word camera.

The tally must not disturb what it measures. It therefore holds fixed arrays of `long`, and the pieces of work are passed as lambdas to a template rather than wrapped in `std::function`, which may allocate. Messages are streamed only when a check fails. For the same reason the per-part checks come after the two totals: a failure message allocates, and if it were produced earlier it would leak into the totals.

I keep the totals instead of replacing them with the five slots. They also cover what lies between the parts, such as `glPushMatrix` and `glPopMatrix`, so dropping them would loosen the test. The slots add no new demand on the frames that draw particles. If nothing is allocated over the hundred frames and the live count does not move, then nothing is released either, so every slot has to be zero as well.

For the hidden particles I turn the body of the test into a helper that takes a predicate on the frame number. The alternative is a second copy of the setup and of the frame, which is long and would drift apart from the first. The existing test name stays and passes a predicate that is always true. Two further tests use one that is always false and one that is true on even frames. The alternating case pins down that switching between `Draw` and `Advance` is free as well, and its five warm-up frames already contain both kinds.

The warm-up has to stay. The driver compiles its programs on the first frames, and those allocations are not the program's. The tally runs during the warm-up too, so I reset it just before the totals are taken, and both then cover frames 5 to 104. `glFinish` gets its own slot because that is where the driver completes its pending work. A driver may still do some work inside another part, so the driver slot is a strong hint rather than proof.

The evidence of work covers all 105 frames, warm-up included, because the figure and the emitters must work in those as well. A level 3 figure has 4^3 = 64 bodies and `Draw` returns the body count, so the sum must be 105 times 64, which is 6720. For the emitters I compare the life of the first particle before and after each call. Ageing by the fade of 0.005 lowers it and a rebirth sets it back to 1, so it changes either way, and four emitters give 420 changes. Both are plain integers that are checked at the end, so a missed one does not allocate a message in the middle of the counting.

Rebirth needs a test of its own. With a fade of 0.005, a particle that starts with a life of 1 loses only about half of it in a hundred frames, so the shared frames may never reach a respawn for it. A separate emitter with a fade of 0.05 lives about twenty frames per life. I advance it a hundred times and require that its first particle's life rises at least once, which happens only at a rebirth. `Advance` draws nothing, so no driver warm-up is needed and the very first call is counted.

The camera deserves a tighter check than the shared frames can give. The present comment says that its ring took its storage on the first frame, but five uncounted frames would hide a camera that allocates on the second or third one too. A camera alone draws no primitives, so I can count from its first `Update`. That update must allocate, and the next hundred, with different angles, must not. I keep the elevation at or below about one radian to stay clear of looking straight up, and I check that the up direction has length 1, so that the ring is known to have been generated.

I considered refusing allocations during the counted frames instead of counting them. That would show how an object behaves when memory is short, but it would not say which object asked, and a driver that needed memory could fail in ways that have nothing to do with this code. Counting answers the question directly, so I leave `RefuseAllocations` to the cases about running out of memory.

One assumption rests on code outside these places. `Advance` is documented to do exactly what `Draw` does apart from the drawing, so it probably runs the same step for each particle and allocates nothing today. The helper also asserts `bBuilt` after each `Build`, because it goes on to read `pcParticles[0]`, and a clear failure there is better than a null access. The new code uses `std::uint32_t` in more places, so I include `<cstdint>` directly.

@@ -15,6 +15,7 @@
 #include "tests/support/offscreen_gl.h"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace kestrune::test {
@@ -104,6 +105,44 @@
 
 using Allocation = GlTest;
 
+// The parts of a frame whose allocations are counted apart from each other, so that a failure
+// names the one that allocated. The driver's part is the work that glFinish completes.
+enum FramePart { kCamera, kSkyBox, kEmitters, kFigure, kDriver, kFramePartCount };
+
+constexpr const char* kFramePartNames[kFramePartCount] = {"camera", "sky box", "emitters",
+                                                          "figure", "driver"};
+
+// What each part of a frame allocated and kept, summed over the frames counted. It holds plain
+// arrays and builds messages only for a failure, so that the counting allocates nothing itself.
+class FrameTally {
+public:
+    // Runs one piece of a frame and adds its allocations to the given part.
+    template <typename Work> void Count(FramePart part, Work work) {
+        const long allocations = AllocationCount();
+        const long live = LiveAllocations();
+        work();
+        m_allocations[part] += AllocationCount() - allocations;
+        m_live[part] += LiveAllocations() - live;
+    }
+
+    // Forgets everything counted so far.
+    void Reset() { *this = FrameTally(); }
+
+    // Expects that no part allocated or released anything.
+    void ExpectNothing(const char* frames) const {
+        for (int part = 0; part < kFramePartCount; ++part) {
+            EXPECT_EQ(m_allocations[part], 0)
+                << "allocations of the " << kFramePartNames[part] << ", " << frames;
+            EXPECT_EQ(m_live[part], 0)
+                << "live allocations of the " << kFramePartNames[part] << ", " << frames;
+        }
+    }
+
+private:
+    long m_allocations[kFramePartCount] = {};
+    long m_live[kFramePartCount] = {};
+};
+
 TEST_F(Allocation, FigureWithoutBodiesGeneratesAndDrawsNothing) {
     const auto before = LiveLists();
     CSierpinski figure;
@@ -173,8 +212,14 @@
     EXPECT_NE(m[0], 1.0);
 }
 
-TEST_F(Allocation, AFrameOfTheShowsObjectsAllocatesNothing) {
-    LoadExtensions(m_gl);
+// Tells whether a frame draws the particles. A frame that does not only advances them, as the
+// show may do when its picture cannot show them.
+using ParticlesShown = bool (*)(int frame);
+
+// Runs five frames of the show's objects as a warm-up and expects the next hundred to allocate
+// nothing, neither in total nor in any one part. `frames` describes the frames in a failure.
+void ExpectFramesAllocateNothing(GlPlatform& platform, const char* frames, ParticlesShown shown) {
+    LoadExtensions(platform);
     CParticleEmitter emitters[4];
     for (auto& emitter : emitters) {
         emitter.nParticles = 100;
@@ -186,6 +231,7 @@
         emitter.fFade = 0.005f;
         emitter.bRandomFade = false;
         emitter.Build();
+        ASSERT_TRUE(emitter.bBuilt) << frames;
     }
     CSierpinski figure;
     figure.nLevel = 3;
@@ -198,6 +244,11 @@
     CCamera camera;
     camera.fDistance = 1.5f;
 
+    FrameTally tally;
+    // Objects that did no work would allocate nothing for the wrong reason, so the work is counted
+    // too: the bodies drawn, and the emitters whose first particle changed its life.
+    int bodiesDrawn = 0;
+    int emittersAged = 0;
     auto frame = [&](int n) {
         // Time moves a little each frame, from 0.8 at frame 0 to 0.904 at frame 104, so camera
         // angles and emitter positions change on every frame.
@@ -207,10 +258,12 @@
         camera.fAzimuth = t * 15.7f;
         camera.fElevation = t * 26.0f;
         camera.fRoll = t * 9.0f;
-        camera.Update();
+        tally.Count(kCamera, [&] { camera.Update(); });
         // The box follows the camera eye, and each emitter below gets the camera's eye and target.
-        box.CopyPosition(camera.fEye);
-        box.Draw();
+        tally.Count(kSkyBox, [&] {
+            box.CopyPosition(camera.fEye);
+            box.Draw();
+        });
         for (auto& emitter : emitters) {
             emitter.fPosition[0] = 0.5f * std::sin(t * 50.4f);
             for (int k = 0; k < 3; ++k) {
@@ -218,21 +271,33 @@
                 emitter.fTarget[k] = camera.fTarget[k];
             }
             // The argument rises with t, so each frame passes a larger value.
-            emitter.Draw(static_cast<std::uint32_t>(t * 100000.0f));
+            const auto elapsed = static_cast<std::uint32_t>(t * 100000.0f);
+            const float life = emitter.pcParticles[0].fLife;
+            tally.Count(kEmitters, [&] {
+                if (shown(n)) {
+                    emitter.Draw(elapsed);
+                } else {
+                    emitter.Advance(elapsed);
+                }
+            });
+            // Ageing lowers the life and a rebirth sets it back to 1, so it changes either way.
+            emittersAged += emitter.pcParticles[0].fLife != life ? 1 : 0;
         }
         // The figure's alpha is set to 1 before each draw.
         figure.fColour[3] = 1.0f;
-        figure.Draw();
+        tally.Count(kFigure, [&] { bodiesDrawn += figure.Draw(); });
         glPopMatrix();
         // glFinish makes the driver complete the frame's work within the frame, so any allocation
         // it makes is counted there.
-        glFinish();
+        tally.Count(kDriver, [] { glFinish(); });
     };
     // The driver compiles its programs on the first frames; after that a
     // frame's allocations are the program's own.
     for (int n = 0; n < 5; ++n) {
         frame(n);
     }
+    // The tally drops the warm-up frames, so that it covers the same hundred frames as the totals.
+    tally.Reset();
     // Counts are taken after five warm-up frames; the next hundred must add no allocation and
     // leave the live count unchanged.
     const long allocations = AllocationCount();
@@ -241,8 +306,76 @@
         frame(n);
     }
     // The camera's ring took its storage on the first frame and keeps it.
+    EXPECT_EQ(AllocationCount() - allocations, 0) << frames;
+    EXPECT_EQ(LiveAllocations(), live) << frames;
+    // The parts are checked after the totals, because the message of a failure allocates.
+    tally.ExpectNothing(frames);
+    // Each of the 105 frames draws the 64 bodies of level 3 and ages the particles of 4 emitters.
+    EXPECT_EQ(bodiesDrawn, 105 * 64) << frames;
+    EXPECT_EQ(emittersAged, 105 * 4) << frames;
+}
+
+TEST_F(Allocation, AFrameOfTheShowsObjectsAllocatesNothing) {
+    ExpectFramesAllocateNothing(m_gl, "particles drawn", [](int) { return true; });
+}
+
+TEST_F(Allocation, AFrameThatOnlyAdvancesTheParticlesAllocatesNothing) {
+    ExpectFramesAllocateNothing(m_gl, "particles advanced", [](int) { return false; });
+}
+
+TEST_F(Allocation, FramesThatDrawTheParticlesInTurnsAllocateNothing) {
+    ExpectFramesAllocateNothing(m_gl, "particles drawn on even frames",
+                                [](int n) { return n % 2 == 0; });
+}
+
+TEST_F(Allocation, ParticlesRebornWhileAdvancingAllocateNothing) {
+    CParticleEmitter emitter;
+    emitter.nParticles = 100;
+    emitter.fSpread = 0.01f;
+    emitter.fSpeed = 0.005f;
+    // A life lasts about twenty frames, so a hundred frames lead through several rebirths.
+    emitter.fFade = 0.05f;
+    emitter.bRandomFade = false;
+    emitter.Build();
+    ASSERT_TRUE(emitter.bBuilt);
+
+    // Advance draws nothing, so the driver needs no warm-up and the first frame counts already.
+    int rebirths = 0;
+    const long allocations = AllocationCount();
+    const long live = LiveAllocations();
+    for (int n = 0; n < 100; ++n) {
+        const float life = emitter.pcParticles[0].fLife;
+        emitter.Advance(static_cast<std::uint32_t>(n) * 20);
+        // Only a rebirth raises the life.
+        rebirths += emitter.pcParticles[0].fLife > life ? 1 : 0;
+    }
     EXPECT_EQ(AllocationCount() - allocations, 0);
     EXPECT_EQ(LiveAllocations(), live);
+    EXPECT_GT(rebirths, 0) << "no particle was reborn while allocations were counted";
+}
+
+TEST_F(Allocation, CameraAllocatesOnItsFirstUpdateOnly) {
+    CCamera camera;
+    camera.fDistance = 1.5f;
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    const long before = AllocationCount();
+    camera.Update();
+    const long first = AllocationCount();
+    const long live = LiveAllocations();
+    EXPECT_GT(first, before) << "the first update takes the ring's storage";
+    for (int n = 1; n <= 100; ++n) {
+        // The elevation stays at or below about 1 radian, clear of looking straight up or down.
+        camera.fAzimuth = 0.1f * static_cast<float>(n);
+        camera.fElevation = 0.01f * static_cast<float>(n);
+        camera.fRoll = 0.2f * static_cast<float>(n);
+        glLoadIdentity();
+        camera.Update();
+        // A unit up direction shows that the ring was generated.
+        EXPECT_NEAR(camera.cUp.Length(), 1.0, 1e-5) << "update " << n;
+    }
+    EXPECT_EQ(AllocationCount(), first);
+    EXPECT_EQ(LiveAllocations(), live);
 }
 
 } // namespace
